Running out of memory is not handled cleanly in two entry points. When OpenDatabase fails that way partway through a load, it reports KPL_NO_MEMORY but leaves in the manager whatever records had been read so far, although no database is open. GetGroupById can let the allocation failure escape as a C++ exception, which the C interface promises never happens. After any failed OpenDatabase the manager should hold no records, and GetGroupById should return null when memory runs out. Front ends written in C can neither catch an exception nor tell a partial load from a real one.

OpenDatabase resets the manager first: it sets open to false and format to 0, clears db and resets kdbx. It then lets one of the readers fill m->db, and m->kdbx too for the KeePass 2 formats. All of this happens inside the lambda given to guarded with KPL_NO_MEMORY as the fallback, so an exception from a reader becomes that status. The reset has already run by then, and nothing after the lambda touches the manager again. Whatever the reader had stored in m->db before the exception therefore stays there.

A manager in that state contradicts itself. open is false and format is 0, yet groups and entries may be present. The functions that count and return records probably look at the record vectors rather than at open, so a caller that ignores the status, or checks it late, can walk a partial list. The readers already promise empty results when a KeePass 2 file fails with a status, but an exception bypasses any cleanup they do just before a normal return. I still have to check whether they also catch allocation failures themselves; OpenDatabase should not depend on that.

GetGroupById has a simpler defect. It calls m->db.groupById directly, with no guarded around it. That lookup reads like a plain getter, but it builds a sorted index of the groups on the first call after they change, and building a vector allocates. If the allocation fails, std::bad_alloc leaves an extern "C" function. Callers do look groups up by an entry's group id right after loading, which is exactly when the index does not exist yet.

For OpenDatabase I move the null check and the reset out of the lambda, keep the result of guarded in a local, and reset again unless the result is KPL_SUCCESS. The reset is then needed twice, so it becomes closeDatabase on Manager, with the same four steps in the same order: the records go first, then the content they point into. Calling it outside guarded is safe, because ~Database already calls clear(), so clear() must not throw, and resetting a unique_ptr does not throw either.

I consider two alternatives. A try block inside the lambda that resets and rethrows would work, but it would duplicate the job of guarded and would miss a failure returned as a status. Giving guarded a cleanup callback would add a parameter to a helper used across the file for the sake of one caller. Checking the result afterwards covers both kinds of failure with one condition. For GetGroupById, guarded with nullptr is enough, since null is already its answer for a null manager or, through groupById, an unknown id.

Take a load where the reader has stored two groups in m->db and the next allocation throws. At present OpenDatabase returns KPL_NO_MEMORY with format 0 and those two groups still in m->db.groups. With the second reset it returns the same KPL_NO_MEMORY, and m->db.groups is empty. Now take a database that opened properly and a first GetGroupById(m, 5) whose index allocation fails: today std::bad_alloc reaches the C caller and most likely ends the process, while with guarded the call returns null.

The other paths keep their results. A null manager still gives KPL_INVALID_PARAM before anything is touched. A successful load skips the second reset, so its records and its format of 1, 2 or 3 stand. A load refused with a status returns that status unchanged; resetting again costs nothing if the reader already left everything empty. No pointer loses its validity early, because the reset at the start of OpenDatabase already ends the life of those from the previous database.

A test should replace operator new with one that fails after a chosen number of allocations, and run OpenDatabase over a small fixture with increasing counts. Whenever the result is not KPL_SUCCESS, the group and entry counts must be 0 and the format 0; a later open without failures must succeed in the same manager. A second case should fail the first allocation inside GetGroupById, expect null, and then expect the group once memory is available again, which also checks that a failed index build can be repeated.

@@ -30,6 +30,14 @@
     uint32_t format = 0;  // GetDatabaseFormat
     uint32_t choices = 0; // SetMappingOptions
     bool open = false;
+
+    // Back to no database: the records first, then what they point into.
+    void closeDatabase() {
+        open = false;
+        format = 0;
+        db.clear();
+        kdbx.reset();
+    }
 };
 
 Manager* manager(void* p) {
@@ -231,15 +239,12 @@
 }
 
 int32_t OpenDatabase(void* pManager, const char* pszFile, void* /*pRepair*/) {
-    return guarded<int32_t>(KPL_NO_MEMORY, [&]() -> int32_t {
-        Manager* m = manager(pManager);
-        if (m == nullptr) {
-            return KPL_INVALID_PARAM;
-        }
-        m->open = false;
-        m->format = 0;
-        m->db.clear();
-        m->kdbx.reset();
+    Manager* m = manager(pManager);
+    if (m == nullptr) {
+        return KPL_INVALID_PARAM;
+    }
+    m->closeDatabase();
+    const int32_t result = guarded<int32_t>(KPL_NO_MEMORY, [&]() -> int32_t {
         int st = KPL_SUCCESS;
         uint32_t format = 1;
         if (kdb::kdbx::isXmlExport(pszFile)) {
@@ -256,6 +261,12 @@
         m->format = m->open ? format : 0;
         return st;
     });
+    if (result != KPL_SUCCESS) {
+        // A reader that ran out of memory may have stored some records before
+        // it threw: a failed open leaves none of them.
+        m->closeDatabase();
+    }
+    return result;
 }
 
 int32_t SaveDatabase(void* pManager, const char* /*pszFile*/) {
@@ -334,11 +345,15 @@
 }
 
 PPwGroup GetGroupById(void* pManager, uint32_t idGroup) {
-    Manager* m = manager(pManager);
-    if (m == nullptr) {
-        return nullptr;
-    }
-    return const_cast<kdb::Group*>(m->db.groupById(idGroup));
+    // The first lookup after an open builds an index of the groups, which
+    // allocates and so may throw.
+    return guarded<PPwGroup>(nullptr, [&]() -> PPwGroup {
+        Manager* m = manager(pManager);
+        if (m == nullptr) {
+            return nullptr;
+        }
+        return const_cast<kdb::Group*>(m->db.groupById(idGroup));
+    });
 }
 
 PTChar PG_GetName(PPwGroup pGroup) {
